A news page from the update server should be shown within the five-second time-out or be replaced by the local page. Today a server that keeps sending small pieces can hold the pane for much longer, because the limit only measures silence. A second `showPage` call also leaves the first fetch running, so the older page can arrive last and overwrite the newer one.

Make the time-out cover the whole fetch, and let a new `showPage` call replace the fetch before it. A replaced fetch should show nothing and emit no `pageLoaded`. The size limit and the fallback stay as they are.

`showPage` asks for the page with `request.setTransferTimeout(kFetchTimeoutMs)`, and `kFetchTimeoutMs` is 5000. In Qt that value limits inactivity: the transfer is aborted when no bytes move for that long, and each arriving piece starts the wait again. The header promises something stricter, namely that the local page appears when the fetch takes longer than the time-out. The present code keeps that promise only for a server that goes silent.

The second weakness lies in the `finished` handler. Its lambda captures `url` and `localName` and acts on the pane whenever its reply ends. Nothing in `showPage` touches a reply that an earlier call started, so two fetches can run side by side and the pane keeps whichever page comes in last. That order depends on the network and not on what the caller asked for most recently.

Take a page of 8 KB that arrives as 1 KB every four seconds. Under the present lines no gap reaches 5000 ms and the size stays far below `kMaxPageBytes`, so the fetch runs for about half a minute and then shows the server page. With a limit on the whole fetch, the reply is aborted at five seconds, `finished` arrives with an error, and `showLocal` runs. A page that is complete after 300 ms is shown in both cases.

For the second problem, suppose `showPage("/update/A.html", "a.html")` is followed at once by `showPage("/update/B.html", "b.html")`, B answers after 200 ms and A after one second. Today the pane shows B, then switches to A, sets `m_serverPage` to A's address and emits `pageLoaded` twice. Afterwards it should show B, keep B's address and emit `pageLoaded` once.

There is a variant without a second request. If the server setting has been cleared before the second call, `UpdateServerPage` returns an empty address and `showPage` goes straight to `showLocal`. The old reply can still land on top of that local page. The earlier fetch therefore has to be dropped at the very start of `showPage`, before the address is even examined, and not just before the new `get`.

For the deadline I use a single-shot `QTimer` that is a child of the reply and is connected to `QNetworkReply::abort`. It starts with the request and nothing restarts it, so it measures total time. Once it covers the whole fetch, `setTransferTimeout` with the same 5000 ms adds nothing, because a silence of that length cannot end before the deadline does. I remove it rather than keep two limits that look different and share one constant.

An abort makes the reply emit `finished` with an error, which is the route the size limit already takes. The fallback therefore needs no new branch: a fetch that is too slow, a page that is too large and a failed connection all reach the same test of `error()` and status. The timer is stopped on `finished`, so it does not fire on a reply that is only waiting for `deleteLater`.

To drop an earlier fetch I need to find its reply. A member holding the current reply would be the obvious way, but it means changing the class declaration for something Qt already records. `QNetworkAccessManager` is documented to be the parent of the replies it returns, and `m_network` is created by this pane for its own fetches. Its direct `QNetworkReply` children are therefore the fetches in question. A request counter compared in the lambda would also keep the old page out, but it would leave the useless transfer running.

The order of steps matters when dropping. The pane is disconnected from the reply first, then the reply is aborted, then it is scheduled for deletion. If the abort came first, it would emit `finished` synchronously, and the old handler would call `showLocal` and emit `pageLoaded` for a request that nobody wants any more. The progress and timer connections do not have the pane as receiver, so they survive the disconnect, but all they can do is abort a reply that is already aborted.

Re-entrancy deserves a check, since a slot on `pageLoaded` may itself call `showPage`. At that moment the finishing reply is still a child of `m_network` and is found among the others. Disconnecting it during its own emission is allowed, `abort` has no effect on a finished reply, and a second `deleteLater` is harmless. Deleting replies directly would be wrong here, because it could destroy the object that is emitting the signal.

I move starting a fetch and judging its result into small functions in the unnamed namespace. `startFetch` keeps both limits next to the request they govern, and `fetchedPage` returns the text or `std::nullopt`. The handler in `showPage` then only decides between the server page and `showLocal`. The status check against 200, the UTF-8 decoding and the read bounded by `kMaxPageBytes` move over unchanged, and so does the order in which `m_remotePage` and `m_serverPage` are set before `setHtml`.

Callers notice two things. A server that is slow but steady now loses to the local page after five seconds, and a replaced request ends without a `pageLoaded` of its own. The start window calls `showPage("/update/Version.html", "ad.html")` for its news pane, and a single request that finishes in time behaves as before. Code that counts one signal per call would have to be checked, though the signal is described as telling when a page is shown, and a replaced page never is.

A test for the deadline needs a local HTTPS server that sends small pieces with pauses below five seconds, and it should expect `showsServerPage()` to be false soon after the time-out. A test for replacement should issue two requests, delay the first answer beyond the second, and expect the second page and exactly one `pageLoaded`. The variant in which the server setting is emptied between the two calls belongs next to it, because it takes the early return.

@@ -5,11 +5,15 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QTimer>
+
+#include <optional>
 
 #include "desktop/installed_files.h"
 
 namespace {
 
+// The time a page may take from the request to its last byte; a pause in between does not extend it.
 constexpr int kFetchTimeoutMs = 5000;
 // The pages are a few kilobytes; a server that sends more is cut off.
 constexpr qint64 kMaxPageBytes = 1 << 20;
@@ -21,6 +25,47 @@
 
 bool isWebAddress(const QUrl& url) {
     return url.isValid() && (url.scheme() == "https" || url.scheme() == "http") && !url.host().isEmpty();
+}
+
+// Starts to fetch a page. The reply is aborted, and so finishes with an error, when it is not complete
+// within kFetchTimeoutMs, however steadily it arrives, or when it grows past kMaxPageBytes.
+QNetworkReply* startFetch(QNetworkAccessManager* network, const QUrl& url) {
+    QNetworkReply* reply = network->get(QNetworkRequest(url));
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        if (received > kMaxPageBytes) {
+            reply->abort();
+        }
+    });
+    // Not the request's transfer time-out: that one starts again with every piece that arrives.
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    deadline->start(kFetchTimeoutMs);
+    return reply;
+}
+
+// The page that a finished reply brought; nullopt when the fetch failed, was aborted or was answered
+// with anything but 200.
+std::optional<QString> fetchedPage(QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError || status != 200) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(reply->read(kMaxPageBytes));
+}
+
+// Gives up the fetches that network still holds. The pane is disconnected before the abort, which
+// would otherwise tell it that the fetch has failed. A reply may be the one whose signal is being
+// handled right now, so it is deleted later.
+void dropFetches(QNetworkAccessManager* network, const QObject* pane) {
+    const QList<QNetworkReply*> replies =
+        network->findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply* reply : replies) {
+        reply->disconnect(pane);
+        reply->abort();
+        reply->deleteLater();
+    }
 }
 
 }  // namespace
@@ -77,6 +122,10 @@
 }
 
 void BrowserPane::showPage(const QString& serverPath, const QString& localName) {
+    // The latest call wins: a page asked for earlier must not arrive on top of this one.
+    if (m_network != nullptr) {
+        dropFetches(m_network, this);
+    }
     const QUrl url = UpdateServerPage(serverPath);
     if (url.isEmpty()) {
         showLocal(localName);
@@ -85,18 +134,11 @@
     if (m_network == nullptr) {
         m_network = new QNetworkAccessManager(this);
     }
-    QNetworkRequest request(url);
-    request.setTransferTimeout(kFetchTimeoutMs);
-    QNetworkReply* reply = m_network->get(request);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxPageBytes) {
-            reply->abort();
-        }
-    });
+    QNetworkReply* reply = startFetch(m_network, url);
     connect(reply, &QNetworkReply::finished, this, [this, reply, localName, url] {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status != 200) {
+        const std::optional<QString> page = fetchedPage(reply);
+        if (!page.has_value()) {
             showLocal(localName);
             return;
         }
@@ -104,7 +146,7 @@
         // so it can never make the pane read a local file.
         m_remotePage = true;
         m_serverPage = url;
-        setHtml(QString::fromUtf8(reply->read(kMaxPageBytes)));
+        setHtml(*page);
         emit pageLoaded();
     });
 }
